When HTML is turned into HTML, the document body is located by plain text matches. A "<body>" or "</body>" that merely appears in a comment, script, style sheet, title or text area is taken for the real tag, so the result contains leftovers of the head or loses content. Documents without a body tag also keep their opening html tag when a comment precedes it, or part of it when an attribute value holds ">", and a closing head tag with a blank before its ">" is missed. The body should be found by the document's own tags, with ordinary documents and fragments converting as they do today.

The weakness is in how htmlBody decides where the content begins and ends. It calls strings::findIgnoringCase for "<body", "</head>", "</body" and "</html", and that search knows nothing about markup. The first occurrence wins, even when it stands in a place where a browser sees only text. The check after "<body" requires a '>' or an HTML space, which rejects "<bodyx" but says nothing about the surroundings of the match.

Take `<html><head><!-- <body> goes here --></head><body><p>x</p></body></html>`. The present loop stops at the "<body>" inside the comment, so the content starts just after it and runs to "</body". The result is ` goes here --></head><body><p>x</p>`, which contains the tail of the comment, the end of the head and the real body tag. The wanted result is `<p>x</p>`.

The end of the content has the same problem, and there it costs text. For `<body><script>w("</body>")</script><p>x</p></body>`, the first "</body" is the one in the script string, so the result today is `<script>w("`. The paragraph is lost and the script is left open. With the script treated as one unit, the result is `<script>w("</body>")</script><p>x</p>`.

I therefore want a search that walks from one '<' to the next and, where a '<' opens a comment or an element holding only text, continues after the end of that part. findTag does this, and hiddenEnd tells it where the part ends. The elements are SCRIPT, STYLE, TITLE and TEXTAREA, since browsers do not read a body tag inside any of them as markup. The same search then serves all four tags, so the start and the end of the content follow one rule.

A smaller fix would be to blank out comments and scripts in a copy of the text and keep the existing searches. That needs a second string with matching positions, and it would still leave the loop for "<body" and the literal "</head>" as two different ideas of what a tag is. bodyOf and documentContent from foundation/HtmlText.h also deal with bodies, but documentContent drops style sheets and meta tags from the front of a document without a body. Switching to it would change results that nobody wants changed.

isTagAt holds the rule for a tag name: the name is followed by '>' or an HTML space. For "<body" this is exactly the present condition, so "<bodyx" and a "<body" at the very end of the text are still passed over. Closing tags are matched today without looking at the next character, so a text cut off right after "</body" still loses that fragment. I keep this by letting a closing tag end with the text. What does change is that "</bodyx>" no longer ends the content, because it is a different name.

The end of the head gains from the same rule. Today only the exact seven characters "</head>" count, and the content starts at head + 7. For `<head><title>t</title></head ><p>x` the search fails, the content starts at 0 and the whole head stays in the result. With findTag and html::tagEnd the result is `<p>x`. One consequence is that a document without a body that stops right after "</head" now gives an empty result, which is right, since nothing follows its head.

Unfinished parts need a decision. Browsers let a comment without "-->" run to the end of the document, but following them here would hide a later body tag that is found today. I make hiddenEnd return the position it was given when the end is missing, so the search moves on by one character and such broken input is searched on as before. The same holds for a script or title that is never closed.

Comments have one more special case: "<!-->" is a complete, empty comment in browsers. Searching for "-->" from four characters after the '<' would miss that and swallow everything up to the next comment's end. Starting at lt + 2 lets the dashes of the opening serve the closing as well, and an ordinary comment such as "<!--StartFragment-->" is still read correctly. Passing over a comment affects only the search, so comments between the start and the end of the content stay in the result.

The loop for documents without a body has two faults of its own. It stops at any leading tag other than the document type or "<html", and a comment counts as such. `<!DOCTYPE html><!-- saved --><html><p>x` therefore gives `<!-- saved --><html><p>x` today. It also ends a tag at the first '>', so `<html title="a>b"><p>x` leaves `b"><p>x`. Both examples should give `<p>x`.

A leading comment must not simply be dropped, though, because a fragment such as `<!-- note --><p>x` keeps its comment today. I use two positions: `at` moves past comments while looking ahead, and `k`, the point up to which text is erased, moves only when a frame tag has been read. A comment goes only when a frame tag follows it. For `<!DOCTYPE html><!-- c --><p>x`, `k` stays just after the document type and the comment survives, as it does now.

For the end of the frame tags I use html::scanTag instead of find, because its result has a `closed` flag as well as the position. A tag that never ends must still stop the loop, and tagEnd alone would report the size of the text and erase everything. An opening html tag whose quote is never closed now reads on in the way the scanner describes, consistent with how the body tag's end is already read. I keep the prefix comparison for "<!doctype", since minified pages write "<!doctypehtml>" and that is accepted today.

The cost stays modest for normal documents: each '<' is tested against a few short names. Input with a great many unclosed comments or scripts makes hiddenEnd search to the end repeatedly, which grows with the square of the length. I accept this for dropped text, though the fuzz target for convertToHtml is a good place to watch it. I also leave quoted attribute values out of findTag, because skipping whole tags would let one stray quote hide the real closing tag.

Tests should pin down the examples above through convertToHtml, including "</body>" inside a comment, a style sheet and a text area. They should also fix what has to stay: `<p>fragment</p>` comes back as it is, `<!-- note --><p>x` keeps its comment, "<bodyx>" does not start a body, and a body tag after an unclosed comment is still found. The signatures of detectTextKind, convertToRtf and convertToHtml stay as they are, so callers such as the drop window's code need no adjustment.

@@ -3,6 +3,9 @@
  * and convertToHtml switch on the result. RTF passes through unchanged toward RTF, and HTML is cut
  * to its body toward HTML. Plain text becomes HTML here as one escaped paragraph per line, while
  * the RTF writer and reader are reached through htmlToRtf, plainToRtf and rtfToHtml.
+ *
+ * The body of an HTML document is found by the document's own tags: what looks like a tag inside a
+ * comment, a script, a style sheet, a title or a text area does not count.
  */
 #include "foundation/Rtf.h"
 
@@ -11,55 +14,108 @@
 #include "platform/text/HtmlTagScanner.h"
 #include "platform/text/StringUtils.h"
 
+#include <string_view>
+
 using namespace rtfchars;
 
 namespace {
 
+// The opening and closing tags of the elements that hold text only, never tags.
+constexpr std::string_view kTextElements[][2] = {
+    {"<script", "</script"}, {"<style", "</style"}, {"<title", "</title"}, {"<textarea", "</textarea"}};
+
+// Whether `tag` ("<body", "</body") stands at html[lt] as a whole name, followed by '>' or an HTML
+// space. The end of the text may cut off a closing tag, but not an opening one.
+bool isTagAt(const std::string &html, size_t lt, std::string_view tag)
+{
+    if (!strings::startsWithIgnoringCase(std::string_view(html).substr(lt), tag))
+        return false;
+    const size_t after = lt + tag.size();
+    if (after == html.size())
+        return tag[1] == '/';
+    return html[after] == '>' || isHtmlSpace(html[after]);
+}
+
+// Just after the comment or the text-only element that starts at html[lt]; lt itself when neither
+// starts there, or when it never ends and so hides nothing.
+size_t hiddenEnd(const std::string &html, size_t lt)
+{
+    if (html.compare(lt, 4, "<!--") == 0) {
+        // The dashes of "<!--" may belong to the end as well: "<!-->" is a whole comment.
+        const size_t end = html.find("-->", lt + 2);
+        return end == std::string::npos ? lt : end + 3;
+    }
+    for (const auto &[open, close] : kTextElements) {
+        if (!isTagAt(html, lt, open))
+            continue;
+        size_t end = html::tagEnd(html, lt);
+        while ((end = strings::findIgnoringCase(html, close, end)) != std::string::npos) {
+            if (isTagAt(html, end, close))
+                return html::tagEnd(html, end);
+            ++end;
+        }
+        break;
+    }
+    return lt;
+}
+
+// The first position at or after `from` where `tag` stands outside comments and text-only
+// elements; npos when it does not.
+size_t findTag(const std::string &html, std::string_view tag, size_t from = 0)
+{
+    size_t lt = from;
+    while ((lt = html.find('<', lt)) != std::string::npos) {
+        if (isTagAt(html, lt, tag))
+            return lt;
+        const size_t past = hiddenEnd(html, lt);
+        lt = past > lt ? past : lt + 1;
+    }
+    return std::string::npos;
+}
+
 // The content of the BODY element; without one, the text after the head and
-// the document frame's tags.
+// the document frame's tags. Comments inside the content stay.
 std::string htmlBody(const std::string &html)
 {
     size_t from = 0, to = html.size();
-    size_t body = 0;
-    // Only "<body" followed by '>' or an HTML space counts, so "<bodyx" or a "<body" at the very
-    // end of the text is passed over by moving on one character.
-    while ((body = strings::findIgnoringCase(html, "<body", body)) != std::string::npos) {
-        const size_t after = body + 5;
-        if (after < html.size() && (html[after] == '>' || isHtmlSpace(html[after])))
-            break;
-        ++body;
-    }
+    const size_t body = findTag(html, "<body");
     if (body != std::string::npos) {
         from = html::tagEnd(html, body);
-    } else if (const size_t head = strings::findIgnoringCase(html, "</head>"); head != std::string::npos) {
-        // Without a BODY tag, content starts after "</head>" (7 characters) when there is one,
+    } else if (const size_t head = findTag(html, "</head"); head != std::string::npos) {
+        // Without a BODY tag, content starts after the head's closing tag when there is one,
         // else at 0.
-        from = head + 7;
+        from = html::tagEnd(html, head);
     }
     // The closing tag is searched only from the content start, so one inside the head is not
     // taken. Without either closing tag the content runs to the end of the text.
-    if (const size_t close = strings::findIgnoringCase(html, "</body", from); close != std::string::npos)
+    if (const size_t close = findTag(html, "</body", from); close != std::string::npos)
         to = close;
-    else if (const size_t end = strings::findIgnoringCase(html, "</html", from); end != std::string::npos)
+    else if (const size_t end = findTag(html, "</html", from); end != std::string::npos)
         to = end;
     std::string out = html.substr(from, to - from);
     // Only a document without BODY can still begin with its frame tags, which this loop skips:
-    // "<!DOCTYPE html><html><p>x" leaves "<p>x". Any other leading tag, or a '<' with no '>',
+    // "<!DOCTYPE html><html><p>x" leaves "<p>x". Any other leading tag, or a tag that never ends,
     // stops the loop.
     if (body == std::string::npos) {
-        // Leading <!DOCTYPE ...> and <html ...> of a document without a body.
-        size_t k = 0;
+        // Leading <!DOCTYPE ...> and <html ...> of a document without a body. The loop looks past
+        // comments, but k moves only behind a frame tag, so a comment before the content stays.
+        size_t k = 0, at = 0;
         while (true) {
-            const size_t s = out.find_first_not_of(" \t\r\n", k);
+            const size_t s = out.find_first_not_of(" \t\r\n", at);
             if (s == std::string::npos || out[s] != '<')
                 break;
-            if (!strings::startsWithIgnoringCase(out.substr(s, 9), "<!doctype")
-                && !strings::startsWithIgnoringCase(out.substr(s, 5), "<html"))
+            if (out.compare(s, 4, "<!--") == 0) {
+                at = hiddenEnd(out, s);
+                if (at == s)
+                    break;
+                continue;
+            }
+            if (!strings::startsWithIgnoringCase(out.substr(s, 9), "<!doctype") && !isTagAt(out, s, "<html"))
                 break;
-            const size_t gt = out.find('>', s);
-            if (gt == std::string::npos)
+            const html::TagExtent tag = html::scanTag(out, s);
+            if (!tag.closed)
                 break;
-            k = gt + 1;
+            k = at = tag.end;
         }
         out.erase(0, k);
     }
